The pool can answer a track request with a video's files, the audio's files, or a mix of both, and the deck does not always get the right one. A high-quality member can receive the audio of a version whose video exists in standard quality only, and an empty address in the answer can hide a usable file. When the only file is one the account may not use, the track still counts as found, with no address to fetch. Pick the file consistently, video before audio, and fail with a clear message when there is nothing to deliver.

The present code fills `info.lqUrl` and `info.hqUrl` with four calls to the `take` lambda: first the two audio addresses, then the two video addresses on top. Its comment states the intent, which is that a video's files win over its audio's. The trouble is that each quality is overwritten on its own, so the two fields can end up describing different things. Nothing afterwards knows which of them is a video and which is audio.

Take an answer with `audioInfo.lq.mp3` = "a-lq", `audioInfo.hq.mp3` = "a-hq" and `videoInfo.lq.mp4` = "v-lq", but no high-quality video. Today `lqUrl` becomes "v-lq" and `hqUrl` stays "a-hq". A standard member gets the video, while a member with `hq_allowed` gets an mp3, because the selection in `resolveTrack` prefers any non-empty `hqUrl`. The better account loses the picture. With the new rule `hqUrl` is empty for this answer, so both members get "v-lq".

A second weakness is that `take` accepts any string, including an empty one. If the answer carries "a-lq" for the audio and an empty string for `videoInfo.lq.mp4`, the empty text replaces the good address. The direct `url` member behaves in the same way: when it is an empty string, it is taken for both qualities and the audio and video members are not read at all. I treat an empty address as an absent one in every position, which fits how the rest of the function already tests these fields with `isEmpty()`.

The third problem sits between the two functions. `requestMediaURL` reports success when either address is non-empty, but `resolveTrack` starts from `lqUrl` and moves to `hqUrl` only for an account that allows it. If the answer holds just "v-hq" and the account has `hq_allowed` false, `url` is empty, `media->url` becomes "" and the function goes on to fill in the headers as if it had a file. The download then probably fails with some general transport error that says nothing about the cause. The opposite failure, an answer with no address at all, returns false without writing to `error`, so the user gets no specific reason there either.

I want the choice between video and audio made once, as a whole, so I move it into a small helper, `filesOf`, which returns both qualities together. A non-empty direct address fills both, as it does now. Otherwise the helper reads the two video addresses, and if neither exists it returns the audio pair. Only when the video comes in high quality alone does it borrow the audio's standard file. That last rule matters, because a standard member gets "a-lq" in that situation today, and a strict pairing would take a playable track away from that member.

The simpler alternative is to reorder the `take` calls or to skip empty strings inside the lambda. Skipping them there would cure the empty audio and video addresses but not the mixed pair, because the high-quality audio would still survive beside a standard video. Another option is to carry four addresses in `MediaInfo` and choose in `resolveTrack`. That struct is public and travels with the track's record, so changing it would reach other code for no gain: two fields are enough once they are filled consistently.

The condition on `account.id` and `account.hq_allowed` stays exactly as it is. I do not want a standard account to receive the high-quality file merely because it is the only one. Instead, `resolveTrack` checks the chosen address afterwards, and when it is empty it sets the text "track only available in high quality", logs the link and returns false. At that point an empty `url` can have only this meaning, because `requestMediaURL` has already refused an answer without any address.

For an answer without any address, `requestMediaURL` now sets "no file for this track". Both new texts are guarded with `if (error)`, since the `error` pointer may be null. The service frame passes a client's own text on with the null stream it delivers, so the deck's callback should receive these messages. This is a change a caller notices: the empty error text is replaced by a real one, and the high-quality-only case fails before any download is attempted.

The helper does not need the old `cJSON_IsObject(data)` test. `bpmjson::at` returns null as soon as a step is not an object, and `cJSON_IsString` is false for null, so a missing or odd `data` member simply yields two empty addresses. The helper copies the texts into `ZBString` values, so `cJSON_Delete(reply)` can run before the result is examined, and the reply is therefore released on the failing path as well. The two address fields of `info` are written only when there is something to write.

Tests should pin down the mixed answer with both kinds of account, expecting the standard video in each case, and the video that exists in high quality only beside a standard audio file, where the standard member keeps "a-lq" and the other member gets "v-hq". An empty direct address followed by usable audio files should resolve to the audio.

The two failures deserve cases of their own: an answer with no addresses, and one with only "v-hq" for a standard account. Each should return false with its text, and the second should leave `media->url` untouched. Answers where audio and video are both complete, or where only audio exists, give the same addresses as before, and a case for each guards against an accidental shift in the order.

@@ -1,9 +1,12 @@
 // A track of the pool for the decks: the link names a song and one of its versions; the API gives
 // the version's file URLs, and the frame fetches the chosen file into memory on "bpmsupremeDLH".
+// A version may come as a video, as audio or as both: the video goes before the audio, in the best
+// quality the member's account allows.
 
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "common/ZBLogging.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int64_t kAssumedTrackBytes = 10485760;
+
+// The two files of a version; "" for a quality it does not come in.
+struct MediaFiles {
+    ZBString lq;
+    ZBString hq;
+};
+
+// The URL reached through the keys in turn, "" when there is none.
+ZBString fileUrl(const cJSON* data, std::initializer_list<const char*> path)
+{
+    const cJSON* item = bpmjson::at(data, path);
+    return cJSON_IsString(item) && item->valuestring ? ZBString(item->valuestring) : ZBString();
+}
+
+// The files an answer offers: its direct URL for both qualities, else the video's files, else the
+// audio's. A high-quality audio file never stands beside a video.
+MediaFiles filesOf(const cJSON* data)
+{
+    const ZBString direct = fileUrl(data, {"url"});
+    if (!direct.isEmpty())
+        return {direct, direct};
+    MediaFiles files{fileUrl(data, {"videoInfo", "lq", "mp4"}), fileUrl(data, {"videoInfo", "hq", "mp4"})};
+    if (files.lq.isEmpty() && files.hq.isEmpty())
+        return {fileUrl(data, {"audioInfo", "lq", "mp3"}), fileUrl(data, {"audioInfo", "hq", "mp3"})};
+    // A video in high quality only: a standard member still gets its audio.
+    if (files.lq.isEmpty())
+        files.lq = fileUrl(data, {"audioInfo", "lq", "mp3"});
+    return files;
+}
 
 }  // namespace
 
@@ -47,26 +79,16 @@
     cJSON* reply = nullptr;
     if (!sendRequest(url, "", nullptr, &reply, ZBCurlRequest::Get, error))
         return false;
-    const cJSON* data = bpmjson::at(reply, {"data"});
-    if (cJSON_IsObject(data)) {
-        const cJSON* direct = bpmjson::at(data, {"url"});
-        if (cJSON_IsString(direct) && direct->valuestring) {
-            info.lqUrl = info.hqUrl = ZBString(direct->valuestring);
-        } else {
-            // Later ones win: a video's files over its audio's.
-            const auto take = [data](std::initializer_list<const char*> path, ZBString& into) {
-                const cJSON* item = bpmjson::at(data, path);
-                if (cJSON_IsString(item) && item->valuestring)
-                    into = ZBString(item->valuestring);
-            };
-            take({"audioInfo", "lq", "mp3"}, info.lqUrl);
-            take({"audioInfo", "hq", "mp3"}, info.hqUrl);
-            take({"videoInfo", "lq", "mp4"}, info.lqUrl);
-            take({"videoInfo", "hq", "mp4"}, info.hqUrl);
-        }
+    const MediaFiles files = filesOf(bpmjson::at(reply, {"data"}));
+    cJSON_Delete(reply);
+    if (files.lq.isEmpty() && files.hq.isEmpty()) {
+        if (error)
+            *error = ZBString("no file for this track");
+        return false;
     }
-    cJSON_Delete(reply);
-    return !info.lqUrl.isEmpty() || !info.hqUrl.isEmpty();
+    info.lqUrl = files.lq;
+    info.hqUrl = files.hq;
+    return true;
 }
 
 bool ZBBPMSupreme::resolveTrack(const ZBString& trackId, int, TrackMedia* media, ZBString* error)
@@ -82,6 +104,13 @@
     ZBString url = info.lqUrl;
     if (account.id >= 0 && account.hq_allowed && !info.hqUrl.isEmpty())
         url = info.hqUrl;
+    // Only a high-quality file exists, and the account does not include it.
+    if (url.isEmpty()) {
+        ZBLOG("bpmsupreme: error: track '%s' comes in high quality only", link.toStdString().c_str());
+        if (error)
+            *error = ZBString("track only available in high quality");
+        return false;
+    }
     media->url = url.toStdString();
     media->headers["User-Agent"] = (appName + ZBString("/") + platform + ZBString("/") + appVersion).toStdString();
     media->headers["Accept"] = "*/*";
